The catalog window can be narrowed only by exact material and exact size. A user who knows part of a part number has to scroll for it, and a material and size that no part combines leave an empty table without explanation. Let the user type pieces of a part number to narrow the table further, show how many parts are left, and grey out list entries that would leave none. One click should undo all the narrowing, and Enter in the typed text should analyse the part when it is the only one left. Choosing a shape starts afresh.

FilterChange today knows two conditions. It reads the current text of material_list_ and size_list_, walks the rows of the table, and hides each row whose material or size differs from the choice, where AllEntries lets everything through. Both comparisons are exact, and there is no condition on the part number itself. Somebody who remembers a fragment of a part number must pick a size and a material first, or scroll.

The second weakness is what happens when the two choices do not meet. The lists are filled separately from all rows of the shape, so nothing relates a size to the materials it is made in. If the user picks a pair that no part has, setRowHidden hides every row and the window is simply empty. No text says how many parts are left, and neither list shows which entry would have led somewhere.

I therefore add a third condition, a text field, and let all three conditions inform the user. The field's text is cut at its blanks, and every piece must occur somewhere in the part number, in either case. Pieces suit part numbers better than one continuous fragment, because the user may remember the size and the material digits but not the letters around them. A piece is a plain substring, not a whole token, so "-18" also finds a part with "-187" in it. That is what I want while somebody is still typing, and the material list remains the exact tool.

Take "T106-31A" and "ST106-187B" with both lists at ALL. Under the present lines both rows are visible, and the only ways to separate them are the material list or a scroll. With "t106 31" typed, the pieces are "t106" and "31". "T106-31A" contains both when case is ignored, so it stays. "ST106-187B" contains "t106" but not "31", so it is hidden. If the text is only "106", both stay.

For the lists, the useful question about an entry is whether choosing it would leave at least one part, given the other two conditions. The loop in FilterChange already visits every row, so it can answer that on the way. A row that passes the text and the size makes its material available, and a row that passes the text and the material makes its size available. Each list deliberately ignores its own choice; otherwise every entry except the current one would turn grey and the user could not move from one material to the next.

As an example, imagine a table with just those two parts and size ALL, where the user picks material "-31". Today the size list looks the same as before. In the new version only the "T106-31A" row passes the material, so the available sizes are just "106", while the available materials are still "-31" and "-187" because the material choice does not count against its own list. With "187" typed as well, no row passes all three conditions. The count reads "0 of 2 parts", and the material list offers "-187" as the entry that leads to a part.

I grey entries instead of removing them. Removing would mean refilling the lists on every keystroke, preserving the current choice through each refill, and explaining to the user why entries come and go. Greying leaves positions and texts alone, so code that selects an entry by index or text keeps working. The current entry can itself become grey when the typed text excludes it. It stays selected, which is honest, because it is still being applied. ALL is always enabled, since it is the way back from any choice.

The greying needs the model behind the combo box. QComboBox uses a QStandardItemModel unless it is given another one, and its items can be disabled individually. Changing an item's state does not change the current index, so it does not fire currentIndexChanged and FilterChange does not call itself. If the model is ever of another type, the cast fails and the lists merely stay ungreyed.

The three tests go into a small PartFilter structure next to the column constants. FilterChange needs each result separately, once for the row and once for each list, and three named predicates keep the loop readable. The comparison with AllEntries moves there as well, so the comment on that constant, which says FilterChange recognises the entry, has to be corrected. The reset button also relies on ALL being the first entry, and the comment should say so.

The new controls need no change to the class interface. I give the field and the count label object names, and FilterChange and set_shape find them with findChild. The field has to be part of the window before the constructor calls set_shape, because that call fills the table and runs FilterChange. Adding the search line to the main layout right after the filter line satisfies this. I put it on a line of its own because fit_window_to_table sizes the window to the table's columns, and a longer first line could demand more width than the table does.

A change of shape already starts with both lists at ALL, and the typed text has to follow. A fragment meant for one shape would often hide every part of the next, and the user would meet an empty table again. So set_shape clears the field, with its signals blocked for the same reason the lists are blocked: the table still holds the previous shape at that moment. A refill after a change of units is different. fill_table leaves both the lists and the field alone, and its direct call to FilterChange applies the text to the new rows.

The reset button sets both lists to index 0 and clears the field, and lets the ordinary signals do the rest. That can run FilterChange up to three times in a row. I prefer this to blocking the signals and calling it once, since the catalog tables hold a few hundred rows at most and the result is the same.

Enter in the field should finish the job when the search has succeeded. It looks for the single visible row and hands it to TableDoubleClick, so the part opens exactly as a double-click opens it, including the message when there is no analysis window. With no visible part, or with several, the helper returns -1, and the existing range check in TableDoubleClick returns without doing anything. Opening the first of several parts would be a guess, and which part comes first depends on the sort order.

A test should pin down the pieces rule with mixed case and extra blanks, and the count text before and after typing. It should check that an entry is enabled exactly when choosing it leaves a visible row, and that ALL is enabled even when nothing matches. It should also check that set_shape empties the field, that the reset brings visible_rows back to the full count, and that Enter does nothing while several parts remain. With the field empty the text condition is true for every row, so the tests that combine only material and size should see the same rows as they do now.

@@ -5,6 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,12 +24,62 @@
 
 namespace {
 
-// First entry of both filter lists. FilterChange recognises it by its text, not its position, so
-// both uses must share this constant.
+// First entry of both filter lists. PartFilter and mark_choices recognise it by its text, so every
+// use must share this constant; the SHOW ALL button selects it by its position, index 0.
 constexpr const char* AllEntries = "ALL";
 // These two indexes must follow the column order that catalog_table_text builds.
 constexpr int PartColumn = 0;
 constexpr int MaterialColumn = 1;
+// Object names of the search line's controls, by which FilterChange and set_shape find them.
+constexpr const char* PartFieldName = "PartField";
+constexpr const char* PartCountName = "PartCount";
+
+// What the user asks of a part: the entries chosen in the two lists and the pieces of text typed.
+struct PartFilter {
+  QString Material;
+  QString Size;
+  QStringList Pieces;
+
+  bool material_ok(const QString& material) const {
+    return Material == AllEntries || material == Material;
+  }
+  bool size_ok(const QString& size) const { return Size == AllEntries || size == Size; }
+  // Every piece must occur somewhere in the part number, in either case. Without pieces every
+  // part passes.
+  bool text_ok(const QString& part) const {
+    return std::all_of(Pieces.begin(), Pieces.end(), [&](const QString& piece) {
+      return part.contains(piece, Qt::CaseInsensitive);
+    });
+  }
+};
+
+// The text typed in the part field, cut at its blanks: "t106 31" asks for "t106" and for "31".
+QStringList typed_pieces(const QWidget& window) {
+  const auto* field = window.findChild<QLineEdit*>(PartFieldName);
+  return field ? field->text().split(' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Enables the entries of a filter list that lead to at least one part and greys the others. ALL
+// stays enabled, since it is the way back from any choice.
+void mark_choices(QComboBox& list, const QSet<QString>& available) {
+  auto* model = qobject_cast<QStandardItemModel*>(list.model());
+  if (!model) return;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStandardItem* entry = model->item(row);
+    entry->setEnabled(entry->text() == AllEntries || available.contains(entry->text()));
+  }
+}
+
+// The row of the only part the filters leave, or -1 when they leave none or several.
+int only_visible_row(const QTableWidget& table) {
+  int found = -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.isRowHidden(row)) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
 
 // Distinct texts in the order first met.
 void add_once(std::vector<std::string>& list, const std::string& text) {
@@ -119,8 +173,33 @@
   hint->setFont(layout_qfont(LayoutFont{"Arial", 13}));
   filters->addStretch();
   filters->addWidget(hint);
+
+  // The search has a line of its own: the window is fitted to the table's columns, and a longer
+  // filter line could ask for more width than they do.
+  auto* part_field = new QLineEdit;
+  part_field->setObjectName(PartFieldName);
+  part_field->setPlaceholderText("e.g. 106 31");
+  part_field->setToolTip("Shows the parts whose number contains every piece typed.");
+  part_field->setMaximumWidth(240);
+  auto* show_all = new QPushButton("SHOW ALL");
+  show_all->setObjectName("ShowAll");
+  auto* part_count = new QLabel;
+  part_count->setObjectName(PartCountName);
+  auto* search_hint = new QLabel("Enter analyses the part when only one is left.");
+  search_hint->setFont(hint->font());
+  auto* search = new QHBoxLayout;
+  search->addWidget(new QLabel("PART NUMBER"));
+  search->addWidget(part_field);
+  search->addWidget(show_all);
+  search->addSpacing(24);
+  search->addWidget(part_count);
+  search->addStretch();
+  search->addWidget(search_hint);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filters);
+  // Must be in the window before set_shape below, which looks the search controls up by name.
+  layout->addLayout(search);
   layout->addWidget(table_);
 
   const platform::ScreenSize screen = platform::screen_size();
@@ -131,6 +210,15 @@
   connect(shape_list_, &QComboBox::activated, this, &TCatalogForm::ShapeListChange);
   connect(material_list_, &QComboBox::currentIndexChanged, this, &TCatalogForm::FilterChange);
   connect(size_list_, &QComboBox::currentIndexChanged, this, &TCatalogForm::FilterChange);
+  connect(part_field, &QLineEdit::textChanged, this, &TCatalogForm::FilterChange);
+  connect(part_field, &QLineEdit::returnPressed, this,
+          [this] { TableDoubleClick(only_visible_row(*table_)); });
+  // Each control that changes here runs FilterChange through its own signal.
+  connect(show_all, &QPushButton::clicked, this, [this, part_field] {
+    material_list_->setCurrentIndex(0);
+    size_list_->setCurrentIndex(0);
+    part_field->clear();
+  });
   connect(table_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { TableDoubleClick(row); });
 }
@@ -141,6 +229,12 @@
   // listing again.
   rows_ = catalog_listing(shape);
   shape_list_->setCurrentIndex(shape);
+  // A text typed for the previous shape could hide every part of this one. The signals are held
+  // because the table still shows the previous shape.
+  if (auto* field = findChild<QLineEdit*>(PartFieldName)) {
+    const QSignalBlocker quiet(field);
+    field->clear();
+  }
   std::vector<std::string> materials, sizes;
   for (const CatalogListingRow& row : rows_) {
     add_once(materials, row.Material);
@@ -159,7 +253,7 @@
        {std::pair{material_list_, &materials}, std::pair{size_list_, &sizes}}) {
     // Without this, clearing and refilling a list would run FilterChange while the table still
     // holds the previous shape. The first entry added becomes the current one, so a new shape
-    // starts with both filters at ALL.
+    // starts with both lists at ALL.
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItem(AllEntries);
@@ -175,7 +269,7 @@
   fill_reference_table(*table_, catalog_table_text(shape_, rows_));
   table_->sortByColumn(-1, Qt::AscendingOrder);
   // Called directly because the filled rows need the current filters applied: a refill after a
-  // change of units keeps the user's choices in the lists.
+  // change of units keeps the user's choices in the lists and the text typed in the part field.
   FilterChange();
   fit_window_to_table(*this, *table_);
 }
@@ -191,18 +285,28 @@
 }
 
 void TCatalogForm::FilterChange() {
-  const QString material = material_list_->currentText();
-  const QString size = size_list_->currentText();
+  const PartFilter filter{material_list_->currentText(), size_list_->currentText(),
+                          typed_pieces(*this)};
+  // The entries of each list that would leave at least one part. A list's own choice does not
+  // count here, or every entry but the chosen one would be greyed.
+  QSet<QString> materials, sizes;
   // Reads the cells and not rows_, because sorting by a heading moves the table's rows and their
   // indexes then no longer match the listing.
   for (int row = 0; row < table_->rowCount(); ++row) {
     const QString part = table_->item(row, PartColumn)->text();
-    const bool material_ok =
-        material == AllEntries || table_->item(row, MaterialColumn)->text() == material;
-    const bool size_ok =
-        size == AllEntries || QString::fromStdString(part_size(part.toStdString())) == size;
-    table_->setRowHidden(row, !(material_ok && size_ok));
-  }
+    const QString material = table_->item(row, MaterialColumn)->text();
+    const QString size = QString::fromStdString(part_size(part.toStdString()));
+    const bool text_ok = filter.text_ok(part);
+    const bool material_ok = filter.material_ok(material);
+    const bool size_ok = filter.size_ok(size);
+    if (text_ok && size_ok) materials.insert(material);
+    if (text_ok && material_ok) sizes.insert(size);
+    table_->setRowHidden(row, !(text_ok && material_ok && size_ok));
+  }
+  mark_choices(*material_list_, materials);
+  mark_choices(*size_list_, sizes);
+  if (auto* count = findChild<QLabel*>(PartCountName))
+    count->setText(QString("%1 of %2 parts").arg(visible_rows()).arg(table_->rowCount()));
 }
 
 int TCatalogForm::visible_rows() const {
@@ -212,6 +316,7 @@
 }
 
 void TCatalogForm::TableDoubleClick(int row) {
+  // Enter in the part field passes -1 unless exactly one part is left.
   if (row < 0 || row >= table_->rowCount()) return;
   const std::string part = table_->item(row, PartColumn)->text().toStdString();
   if (!open_analysis_on_part(part))
